Messages from the GLSL compiler only get their proper document position when the driver writes them as "0:LINE(COLUMN): ..." or "ERROR: 0:LINE: ...". Lines such as "0(12) : error C1503: ..." and "WARNING: 0:12: ..." are reported at the start of the shader text with the raw prefix left in, and warnings in these forms count as errors. Please place both forms at their row, report warnings as warnings, and drop the place and severity word from the message while keeping the code. A "WARNING: ..." line without a row should also be a warning. Forms that already work must give the same diagnostics.

place_shader_log goes through the driver's log line by line and tries two sscanf patterns. One matches "0:LINE(COLUMN): ", the other matches "ERROR: 0:LINE: ". Any other line falls into the last branch, which sets row to 0. The diagnostic then stays at the start of the shader text, and message remains the whole raw line.

The severity suffers from the same fallback. It is derived from message.rfind("warning", 0) == 0, so it is a warning only if the remaining text begins with the lower-case word. A line that begins with "WARNING: " in capitals, or with "0(12) : warning", does not pass that test and becomes Severity::error. This is worse than a poor position, because check_own_shaders also places the log of a shader that compiled successfully. A harmless remark from the compiler can therefore be reported as an error in the author's document, and whatever counts errors will probably treat the document as broken.

Take a shader text that starts at line 40, column 20 of the document, and the log line "0(12) : error C1503: undefined variable "x"". Today the vertex shader gets an error at 40:20 with the message "vertex shader: 0(12) : error C1503: undefined variable "x"". I want an error at line 51, column 1, since 40 + 12 - 1 is 51, with the message "vertex shader: C1503: undefined variable "x"". For "WARNING: 0:12: 'x' : unused", today's result is an error at 40:20 that carries the raw line. The new result is a warning at 51:1 that reads "vertex shader: 'x' : unused".

The smallest solution is two more else-if branches inside the loop. However, the loop would then mix splitting the log, recognising four spellings, deciding the severity and computing document positions. I prefer to put the recognition into a function of its own, read_log_line, which returns the row, the column, the severity and the cleaned message. The loop keeps what concerns the document, and the position arithmetic below it can stay exactly as it is, because it still works on row and column. A table of format strings would also be possible, but the patterns differ in how many numbers they read and in how the severity is spelled, so plain branches are easier to follow.

Inside that function I bring every form to the spelling the present code already understands, namely a message that begins with "error: " or "warning: ". The capital "WARNING: " form becomes "warning: " plus the rest, just as the "ERROR: " form is treated now. In the form with parentheses the code stands between the severity word and the colon, so a colon goes directly after the word, and "error C1503: x" turns into "error: C1503: x". The severity test and the two prefix cuts then work unchanged for all forms. The code survives in the message, which matters because authors search for it.

Partial matches need care. sscanf can store a row and then fail on the text after it, which is why the present code resets row to 0 in its last branch. In the new function the numbers go into local variables, and only a branch whose whole pattern matched copies them into the result. A line such as "0(12) something" therefore still names no place and stays at the start of the shader text. The check that used is greater than 0 remains necessary for each pattern, because %n is not included in sscanf's result.

The "ERROR: " branch currently sets column to 1, whereas the new function leaves it at 0 when a line gives only a row. The position code treats the two values alike. On row 1 both give start.column, and on later rows both give column 1. The existing form therefore keeps its positions, and the new row-only forms follow the same rule.

A line that begins with "WARNING: " but has no row, such as a closing summary, deserves the right severity too. It stays at the start of the text, because there is nothing better to point to, but it becomes a warning and loses its prefix. Other lines without a place keep their present treatment: they are errors unless they begin with "warning", and a leading "error: " or "warning: " is cut off.

Real drivers produce only their own spelling, so a test that goes through check_own_shaders covers whichever form the machine's driver writes. Where such a test can run, it should pin the line, the column, the severity and the message for an error beyond the first row, and for a warning in a shader that compiles. The two old forms are the ones to compare most closely, since their diagnostics must not move. The signature of check_own_shaders stays the same, so the preview and the document check need no adjustment.

@@ -3,7 +3,7 @@
  * logs into diagnostics with document positions. Each shader text carries its offset in the
  * document; a line index turns that into a start position, to which the row and column of a log
  * line are added. Compile messages land inside the shader text, link failures at the material's
- * tag.
+ * tag. Drivers write the place of a message in different forms; read_log_line() takes them apart.
  */
 #include "tool/shader_check.h"
 
@@ -15,9 +15,55 @@
 namespace qv {
 namespace {
 
-// The driver's messages about a shader text, placed in the document: lines of
-// the form "0:LINE(COLUMN): error: ..." (or "ERROR: 0:LINE: ...") count from
-// the start of the text.
+// One line of a driver's log, taken apart.
+struct ShaderLogLine {
+    unsigned row = 0;     // counted from 1 in the shader text; 0 when the line names no place
+    unsigned column = 0;  // counted from 1; 0 when the line names no column
+    Severity severity = Severity::error;
+    std::string message;  // without the place and the word for the severity
+};
+
+// Reads the forms in which drivers name a place:
+//   "0:LINE(COLUMN): error: ..."
+//   "ERROR: 0:LINE: ..." and "WARNING: 0:LINE: ..."
+//   "0(LINE) : error CODE: ..."
+// A line of any other form names no place.
+ShaderLogLine read_log_line(const std::string& line) {
+    ShaderLogLine r;
+    r.message = line;
+    // A partial match may leave a number in row, so r.row is set only after a full one.
+    unsigned source = 0, row = 0, column = 0;
+    int used = 0;
+    // %n is not counted in sscanf's result, so used > 0 is what proves the text after the last
+    // number matched too. "0:12(5): error: x" gives row 12, column 5 and the message "error: x".
+    if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &source, &row, &column, &used) == 3 && used > 0) {
+        r.row = row;
+        r.column = column;
+        r.message = line.substr(static_cast<std::size_t>(used));
+    } else if (std::sscanf(line.c_str(), "ERROR: %u:%u: %n", &source, &row, &used) == 2 && used > 0) {
+        r.row = row;
+        r.message = "error: " + line.substr(static_cast<std::size_t>(used));
+    } else if (std::sscanf(line.c_str(), "WARNING: %u:%u: %n", &source, &row, &used) == 2 && used > 0) {
+        r.row = row;
+        r.message = "warning: " + line.substr(static_cast<std::size_t>(used));
+    } else if (std::sscanf(line.c_str(), "%u(%u) : %n", &source, &row, &used) == 2 && used > 0) {
+        r.row = row;
+        r.message = line.substr(static_cast<std::size_t>(used));
+        // The code stands before the colon here: "error C1503: x" becomes "error: C1503: x".
+        if (r.message.rfind("error ", 0) == 0) r.message.insert(5, ":");
+        if (r.message.rfind("warning ", 0) == 0) r.message.insert(7, ":");
+    } else if (line.rfind("WARNING: ", 0) == 0) {
+        r.message = "warning: " + line.substr(9);
+    }
+    // The severity has to be read before the prefixes that carry it are cut off.
+    if (r.message.rfind("warning", 0) == 0) r.severity = Severity::warning;
+    if (r.message.rfind("error: ", 0) == 0) r.message = r.message.substr(7);
+    if (r.message.rfind("warning: ", 0) == 0) r.message = r.message.substr(9);
+    return r;
+}
+
+// The driver's messages about a shader text, placed in the document: rows count from the start of
+// the text, and a message that names no place goes to that start.
 void place_shader_log(const std::string& log, const std::string& file, const LineIndex& lines,
                       std::uint32_t text_offset, const char* what, Diagnostics& out) {
     const TextPosition start = lines.position(text_offset);
@@ -29,33 +75,13 @@
         at = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
         if (line.empty()) continue;
-        unsigned source = 0, row = 0, column = 0;
-        int used = 0;
+        const auto [row, column, severity, message] = read_log_line(line);
         std::uint32_t doc_line = start.line, doc_column = start.column;
-        std::string message = line;
-        // %n is not counted in sscanf's result, so used > 0 is what proves the text after the last
-        // number matched too. "0:12(5): error: x" gives row 12, column 5 and the message "error:
-        // x".
-        if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &source, &row, &column, &used) == 3 && used > 0) {
-            message = line.substr(static_cast<std::size_t>(used));
-        } else if (std::sscanf(line.c_str(), "ERROR: %u:%u: %n", &source, &row, &used) == 2 && used > 0) {
-            message = "error: " + line.substr(static_cast<std::size_t>(used));
-            column = 1;
-        } else {
-            // A partial match may have left a number in row; zero keeps the message at the start
-            // of the shader text.
-            row = 0;
-        }
         if (row > 0) {
             doc_line = start.line + row - 1;
             doc_column = row == 1 ? start.column + (column > 0 ? column - 1 : 0) : (column > 0 ? column : 1);
         }
-        // The severity has to be read before the prefixes that carry it are cut off.
-        const bool warning = message.rfind("warning", 0) == 0;
-        if (message.rfind("error: ", 0) == 0) message = message.substr(7);
-        if (message.rfind("warning: ", 0) == 0) message = message.substr(9);
-        out.add(file, doc_line, doc_column, warning ? Severity::warning : Severity::error,
-                std::string(what) + ": " + message);
+        out.add(file, doc_line, doc_column, severity, std::string(what) + ": " + message);
     }
 }
 
